The helpers behind the point list parser hand their results back indirectly. The quoted and bare readers take a position, return the next one and append the item to a caller's string. The number parser returns a bool and fills a reference, and the name lookup uses point ID 0 to mean "nothing found yet". A reader has to track which position is current and which variable is valid. Make the scanning position belong to one place, and have these helpers return their results directly, with absence stated in the type. Accepted lists, resolved IDs and error messages must stay exactly as they are.

The parser behaves correctly today; what is awkward is how its helpers pass results around. Three conventions sit side by side: a position that goes in and comes back as the return value, a reference parameter that receives the real result, and a sentinel ID that stands for "none". Each one leaves the caller with a rule to remember that the signature does not state.

The position is the worst of the three. `skip_separators`, `read_quoted` and `read_bare` all take `pos` and return a new one, and `scan_point_list` has to assign it back every time. A call whose result is dropped still compiles, and in that loop it would leave `pos` in front of the item just read, so the same item would be read again. The useful result of the two readers, the item text, comes back through a parameter that looks like an afterthought.

There is also a small split of responsibility around the quotes. `scan_point_list` steps over the opening quote by passing `pos + 1`, while `read_quoted` steps over the closing one itself. That is why the function needs a comment about where `pos` must stand on entry. A reader that consumes both quotes needs no such precondition on its caller.

I want one owner for the position. A small class local to this file, `PointListScanner`, holds a reference to the text and the current index, and its `next()` returns the next `PointItem` or an empty `std::optional`. The old helpers become private members that move `pos_` and return the string they read. `scan_point_list` then shrinks to a loop that collects items until there are none.

A lighter alternative is to keep free functions and pass `pos` by reference. That cures the forgotten assignment, but it replaces one in-out convention with another, and the loop still has to know about brackets and quotes. Returning a pair of position and text has the same drawback, with more unpacking. Consuming a `std::string_view` from the front would also work, but it still needs an owner for the remaining view, so it gains little over an index.

The order of the checks has to survive the move. Today separators are skipped first, then a single `[` is accepted, and after that the loop skips separators before every item and stops at `]` or at the end of the text. The constructor does the first two steps and `next()` does the rest. Only one opening bracket is consumed, so a second `[` still becomes part of a bare item and is rejected when the item is resolved.

Take `[3072, "V1"]` as an example. The present code moves `pos` to 1 behind the bracket, reads `3072` and gets 5 back, skips to 7, calls `read_quoted` with 8 and gets 11 back, where `]` ends the loop. In the new code `pos_` goes through the same stops, except that `read_quoted` starts at 7 and steps over the quote itself. Both give the items `3072`, not quoted, and `V1`, quoted.

Broken quoting deserves the same care. For an opening quote followed by `V` and a final backslash, the present code finds no character behind the backslash, so it keeps the backslash as text and returns the size of the string. The new loop has the same condition on `pos_ + 1`, and it advances past a closing quote only when one is there. The item is `V` plus the backslash in both versions, and the index never passes the end of the text.

An empty quoted item must still come out as an item. With `""` the reader returns an empty string, but `next()` returns an engaged optional that holds a `PointItem` with `quoted` set. The loop tests whether there is an item, not whether its text is empty, so such an item is not mistaken for the end of the list. `read_bare`, for its part, is reached only on a character that is neither a separator nor `]`, so it always consumes at least one character and the loop always makes progress.

`parse_number` has the bool-plus-reference shape. It writes `value` even when it returns false, and `resolve_point_item` has to declare `int32_t value = 0` before it knows whether there is a number at all. Returning `std::optional<int32_t>` lets the value exist only in the branch that uses it. The test inside stays the same with its sense turned round: something must have been converted, and the conversion must end at the end of the text.

Zero is the case to watch, because an optional number is tested as a condition. For the text `0`, the present function returns true with value 0, and the new one returns an engaged optional holding 0. The condition asks whether the optional is engaged, not whether the number is non-zero, so `0` still goes to `resolve_number` with the value 0. For `0x`, the base is 16 but the conversion ends before the `x`, so both versions say it is not a number, and an unquoted `0x` still fails with `points: unexpected item 0x`.

In `resolve_name`, `NONE` is 0 and `first` starts there. That is safe, because each candidate must have a family and the lowest family begins at 0x0C00, but nothing in the function says so. An empty `std::optional<uint16_t>` says directly that no match has been seen. The loop keeps its order: a preferred ID returns at once, otherwise the first match in table order is kept, and no match at all throws the same `Unknown point` message.

The scanner keeps a reference to the text instead of a copy. That is sound here because it lives only inside `scan_point_list`, whose parameter outlives it. The file needs `<optional>` for the new return types, and I include `<utility>` as well because `std::move` is used on the collected items. `scan_point_list` and `resolve_point_item` keep their signatures, so the point reading and session calls that go through them have nothing to adapt.

The existing tests already compare scanned items and resolved selections, and the fuzz harness checks that a parsed list has as many IDs as it has scanned items, so they cover most of this. The cases worth pinning down are those where an empty optional could be confused with an empty or zero value: `""` yields one quoted item with empty text, and `0` is treated as a number. A missing closing quote, a trailing backslash and a doubled opening bracket complete the set, since each of them depends on exactly where the scanner stops.

@@ -3,7 +3,9 @@
 #include "meter/point_selection.h"
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/call_frame.h"
 #include "core/hex_text.h"
@@ -16,35 +18,63 @@
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-size_t skip_separators(const std::string& s, size_t pos) {
-    while (pos < s.size() && (is_space(s[pos]) || s[pos] == ',')) ++pos;
-    return pos;
-}
+// Walks a point list from front to back; the text must outlive the scanner.
+class PointListScanner {
+public:
+    explicit PointListScanner(const std::string& text) : text_(text) {
+        skip_separators();
+        if (!at_end() && text_[pos_] == '[') ++pos_;
+    }
 
-// pos is just behind the opening quote; returns the position behind the
-// closing one (or the end of the text when it is missing).
-size_t read_quoted(const std::string& s, size_t pos, std::string& text) {
-    while (pos < s.size() && s[pos] != '"') {
-        if (s[pos] == '\\' && pos + 1 < s.size()) ++pos;
-        text += s[pos++];
+    // The next item, or none at the closing bracket or the end of the text.
+    std::optional<PointItem> next() {
+        skip_separators();
+        if (at_end() || text_[pos_] == ']') return std::nullopt;
+        PointItem item;
+        item.quoted = text_[pos_] == '"';
+        item.text = item.quoted ? read_quoted() : read_bare();
+        return item;
     }
-    return pos < s.size() ? pos + 1 : pos;
-}
 
-size_t read_bare(const std::string& s, size_t pos, std::string& text) {
-    while (pos < s.size() && s[pos] != ',' && s[pos] != ']' && !is_space(s[pos])) {
-        text += s[pos++];
+private:
+    bool at_end() const { return pos_ >= text_.size(); }
+
+    void skip_separators() {
+        while (!at_end() && (is_space(text_[pos_]) || text_[pos_] == ',')) ++pos_;
     }
-    return pos;
-}
 
-// True when the whole text converts as a 32-bit strtol would.
-bool parse_number(const std::string& text, int32_t& value) {
+    // Consumes both quotes; a missing closing one ends the item with the text.
+    std::string read_quoted() {
+        std::string content;
+        ++pos_;
+        while (!at_end() && text_[pos_] != '"') {
+            if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) ++pos_;
+            content += text_[pos_++];
+        }
+        if (!at_end()) ++pos_;
+        return content;
+    }
+
+    std::string read_bare() {
+        std::string content;
+        while (!at_end() && text_[pos_] != ',' && text_[pos_] != ']' && !is_space(text_[pos_])) {
+            content += text_[pos_++];
+        }
+        return content;
+    }
+
+    const std::string& text_;
+    size_t pos_ = 0;
+};
+
+// The number the whole text converts to as a 32-bit strtol would, or none.
+std::optional<int32_t> parse_number(const std::string& text) {
     const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const char* start = text.c_str();
     char* end = nullptr;
-    value = strtol_int32(start, &end, hex ? 16 : 10);
-    return end != start && end == start + text.size();
+    const int32_t value = strtol_int32(start, &end, hex ? 16 : 10);
+    if (end == start || end != start + text.size()) return std::nullopt;
+    return value;
 }
 
 uint16_t resolve_number(const std::string& text, int32_t value) {
@@ -77,41 +107,31 @@
 }
 
 uint16_t resolve_name(const std::string& name) {
-    const uint16_t NONE = 0;
-    uint16_t first = NONE;
+    std::optional<uint16_t> first;
     for (const auto& [id, def] : param_table()) {
         if (!same_name(def.name, name) || find_family(id) == nullptr) continue;
         if (preferred(id)) return id;
-        if (first == NONE) first = id;
+        if (!first) first = id;
     }
-    if (first == NONE) throw std::runtime_error("Unknown point '" + name + "'");
-    return first;
+    if (!first) throw std::runtime_error("Unknown point '" + name + "'");
+    return *first;
 }
 
 }  // namespace
 
 std::vector<PointItem> scan_point_list(const std::string& text) {
     std::vector<PointItem> items;
-    size_t pos = skip_separators(text, 0);
-    if (pos < text.size() && text[pos] == '[') ++pos;
-    for (;;) {
-        pos = skip_separators(text, pos);
-        if (pos >= text.size() || text[pos] == ']') break;
-        PointItem item;
-        if (text[pos] == '"') {
-            item.quoted = true;
-            pos = read_quoted(text, pos + 1, item.text);
-        } else {
-            pos = read_bare(text, pos, item.text);
-        }
-        items.push_back(std::move(item));
+    PointListScanner scanner(text);
+    while (std::optional<PointItem> item = scanner.next()) {
+        items.push_back(std::move(*item));
     }
     return items;
 }
 
 uint16_t resolve_point_item(const PointItem& item) {
-    int32_t value = 0;
-    if (parse_number(item.text, value)) return resolve_number(item.text, value);
+    if (const std::optional<int32_t> number = parse_number(item.text)) {
+        return resolve_number(item.text, *number);
+    }
     if (!item.quoted) throw std::runtime_error("points: unexpected item " + item.text);
     return resolve_name(item.text);
 }
